Read spelled-out and run-together key names correctly in `toCamelot`.

Today "A flat minor" and "A-flat minor" come back as 8A, the code of A minor, because the accidental is ignored. "A # minor", with the sign set apart, goes wrong in the same way. Names such as "Amin" or "Ebmajor", where the mode word touches the tonic, are returned unconverted.

An accidental written as a word or after a space should count towards the tonic, and an attached mode word should be understood. A wrong code is worse than none, because harmonic matching relies on it. Text that still cannot be interpreted should come back trimmed, as now.

The conversion builds a name from a tonic and a mode and looks that name up in a table whose entries must match exactly. The mode comes from searching the whole lower-cased text, while the tonic is simply the first space-separated piece. These two readings know nothing of each other, and both problems come from that.

Take "A flat minor". `modeOf` finds "minor", `piecesSplitAtSpaces` gives "A", "flat" and "minor", and only "A" is used. The name becomes "A minor" and the result is 8A. The right name is "Ab minor", which is 1A. The hyphenated "A-flat minor" ends the same way, because dashes are turned into spaces just before. This is the serious half of the problem: the caller gets a well-formed code for a different key and has no means of noticing.

The other half is milder. For "Amin", `modeOf` returns "minor" through its `endsWith` test, so the code plainly recognises the mode there. But the first piece is still "Amin", the lookup name becomes "Amin minor", and the table has no such entry. The input comes back untouched although everything needed to read it was present.

I could patch the piece list: peek at the second piece for "sharp" or "flat", and cut a known suffix off the first. That needs a separate rule for each combination, since "Csharp min", "C sharp min" and "C sharpmin" split differently. What the code lacks is one description of how a key name begins. RE2 is already used here for the Camelot notation, so I describe the front of the name with a second pattern: a letter, an optional accidental, and an optional mode written directly against them. With that, `piecesSplitAtSpaces` has no job left, and neither does the `<vector>` include.

The pattern has to end in a space or the end of the text. Without that condition, "A flatness minor" would be taken for A flat. With it, the accidental group fails to fit, the match falls back to the bare letter, and the answer remains 8A. I anchor the pattern only at the start and use `PartialMatch`, because the present code ignores whatever follows the first piece as long as the mode can be found. Requiring a full match would reject names with trailing words that convert today.

Letter case needs care. The words "sharp", "flat", "minor", "major", "min" and "maj" can be matched in any case, but the flat sign must stay a lower-case "b", and a lone "m" or "M" must keep its case because that is what separates minor from major. So the case-insensitive flag covers only the words. `signOf` then turns an accidental word into the sign the table uses, and only the letter is upper-cased, which keeps "bb minor" at 3A.

The mode now has an order of precedence. A mode word attached to the tonic belongs to that tonic, so it wins: in "F#maj D#min" the first key is F sharp major, and a search of the whole text would wrongly pair F sharp with "minor". If nothing is attached, the existing search runs over the whole text exactly as before, so I keep its body and only rename it to `modeWordIn`. A lone "m" or "M" decides only when there is no mode word anywhere. Today "Am major" builds the name "Am major", finds nothing and comes back as it is. I keep that result, since the text contradicts itself.

Under the new lines, "A flat minor" matches with the letter "A", the accidental "flat" and nothing attached. The search finds "minor", the name is "Ab minor" and the result is 1A. "Amin" matches with the letter "A" and "min" attached, so the name is "A minor" and the result is 8A. A spelled-out key whose name the table does not list comes back trimmed, instead of losing its accidental and turning into a neighbouring key.

Several inputs must stay unconverted. "Bb" alone matches as a letter and a sign but has no mode, so it is returned as it is, and so is "F sharp". "A m", with a space before the single letter, has no attached mode and is still returned. Input made only of dashes is empty after the replacements, so the pattern cannot match and the trimmed text goes back, which covers the old check for an empty piece list.

Some callers store the result and expect a second conversion to leave it alone. That should continue to hold: a result is either a Camelot code or the trimmed input that already failed to convert. While moving the comment about "Am" and "AM", I also have to correct it, because it gives 8B for A major. On the Camelot wheel 8B is C major, and A major is 11B.

Tests should pin "A flat minor", "A-flat minor" and "A # minor" to 1A, 1A and 3A, along with "Amin" at 8A, "Ebmajor" at 5B and "C sharpmin" at 12A. Next to those I want the guards: "A flatness minor" stays 8A, "F#maj D#min" gives 2B, and "Bb", "F sharp", "A m" and "Am major" come back unchanged. "Am" and "AM" belong in the same set, at 8A and 11B, because their case rule now lives in `modeOf`.

@@ -1,8 +1,9 @@
 /*
  * Normalises musical key names to Camelot codes. A value already in that notation is only tidied;
  * otherwise the text is reduced to a tonic and a mode, which together form the lookup name for a
- * fixed table. Whenever a step fails, the trimmed input is returned, so callers never lose what
- * the source said.
+ * fixed table. The accidental may be a sign or a word, and the mode may be written against the
+ * tonic. Whenever a step fails, the trimmed input is returned, so callers never lose what the
+ * source said.
  */
 #include "Services/Audio/CamelotKey.h"
 
@@ -12,7 +13,6 @@
 
 #include <map>
 #include <sstream>
-#include <vector>
 
 namespace tunewright::CamelotKey {
 namespace {
@@ -20,6 +20,13 @@
 // Accepts 1 to 12 followed by A or B in either case; "0A" and "13A" do not match.
 const RE2& camelotPattern() {
   static const RE2 pattern("(?i)^(?:[1-9]|1[0-2])[ab]$");
+  return pattern;
+}
+
+// Reads the front of a key name: the letter, an accidental as a sign or a word, and a mode written
+// against them. A space or the end must follow, so "A flatness minor" is not taken for A flat.
+const RE2& tonicPattern() {
+  static const RE2 pattern("^([A-Ga-g])(?: *(#|b|(?i:sharp|flat)))?((?i:minor|major|min|maj)|[mM])?(?: |$)");
   return pattern;
 }
 
@@ -38,26 +45,31 @@
   return table;
 }
 
-std::vector<std::string> piecesSplitAtSpaces(const std::string& s) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : s) {
-    if (c == ' ') {
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
-  return pieces;
+// The accidental as the table writes it; "#" and "b" already are.
+std::string signOf(const std::string& accidental) {
+  const std::string lower = text::lowercased(accidental);
+  if (lower == "sharp") return "#";
+  if (lower == "flat") return "b";
+  return accidental;
 }
 
-std::string modeOf(const std::string& lower) {
+std::string modeWordIn(const std::string& lower) {
   using text::contains, text::endsWith;
   if (contains(lower, "minor") || contains(lower, " min") || endsWith(lower, "min")) return "minor";
   if (contains(lower, "major") || contains(lower, " maj") || endsWith(lower, "maj")) return "major";
   return "";
+}
+
+// A mode word written against the tonic belongs to it and wins over any later one. Without a mode
+// word an attached letter decides, and its case matters: "Am" gives "A minor" and 8A, "AM" gives
+// "A major" and 11B. "Bb" has neither, and "Am major" contradicts itself; both give "".
+std::string modeOf(const std::string& s, const std::string& attached) {
+  const std::string own = modeWordIn(text::lowercased(attached));
+  if (!own.empty()) return own;
+  const std::string anywhere = modeWordIn(text::lowercased(s));
+  if (attached.empty()) return anywhere;
+  if (!anywhere.empty()) return "";
+  return attached == "m" ? "minor" : "major";
 }
 
 } // namespace
@@ -77,30 +89,16 @@
   s = text::replacingAll(s, "-", " ");
   s = text::trimmed(s);
 
-  std::string mode = modeOf(text::lowercased(s));
+  // Input made only of dashes has nothing left after the replacements, so it does not match either.
+  std::string letter, accidental, attached;
+  if (!RE2::PartialMatch(s, tonicPattern(), &letter, &accidental, &attached)) return t;
 
-  std::vector<std::string> pieces = piecesSplitAtSpaces(s);
-  // Input made only of dashes has nothing left after the replacements.
-  if (pieces.empty()) return t;
-  std::string first = pieces.front();
-
-  // Without a mode word the last letter decides, and its case matters: "Am" gives "A minor" and
-  // 8A, "AM" gives "A major" and 8B. "Bb" ends in neither and is returned as it is.
-  if (mode.empty()) {
-    if (first.size() < 2) return t;
-    const char last = first.back();
-    first.pop_back();
-    if (last == 'm')
-      mode = "minor";
-    else if (last == 'M')
-      mode = "major";
-    else
-      return t;
-  }
+  const std::string mode = modeOf(s, attached);
+  if (mode.empty()) return t;
 
   // Only the first letter is raised, so the flat sign stays lower case: "bb minor" becomes "Bb
   // minor" and 3A.
-  const std::string name = text::uppercased(first.substr(0, 1)) + first.substr(1) + " " + mode;
+  const std::string name = text::uppercased(letter) + signOf(accidental) + " " + mode;
   auto found = keyTable().find(name);
   return found == keyTable().end() ? t : found->second;
 }
